The two idle-return tests of the realtime poll keep reading the scene's controller even when the game has left that scene too early. A premature idle return therefore makes them read an object that is already gone, and the run may crash or report a meaningless counter. In both tests, leaving the game too early should give an ordinary failure that names the scene in front.

Both idle tests hold `m`, a reference to the `MainScript` of the scene that `OpenGame` loads. The first waits with `FramesUntil` for `m.lastActivity == 300`, and the predicate looks at nothing else. The second runs 600 seconds, compares the scene name with `EXPECT_EQ`, and then reads `m.lastActivity` and `m.lastSync`. The controller is a component of an object in the game scene, so it is probably destroyed when another scene replaces that one. From then on `m` dangles. An early idle return is the main regression these tests exist to catch, and it is the case in which they have undefined behaviour.

Suppose the game wrongly leaves at a count of 240. At present the first wait never sees 300 while the controller lives, so it goes on reading freed memory on each frame until 300 seconds pass, stray bytes happen to equal 300, or the process crashes. With the new wait, the first check after the scene change finds a name other than "Morvane" and stops without touching `m`. The assertion then fails with "Menu in front" in its message, if "Menu" is where the game went. In the second test, the same fault now ends the wait at once, and the scene comparison fails with the actual name before any field is read.

For the first test I want a wait that asks about the scene before it asks the caller's condition, so I put it in a small fixture helper, `InGameUntil`. It has to return whether the condition held, not whether the wait stopped, because leaving the scene also stops the wait. `FramesUntil` evaluates its predicate once more before it returns, but no frame runs in between, so the recorded result stays the same. If the scene has been left, the result is still the false of the previous check, since a true one would have ended the wait earlier.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the scene name would be enough to protect the reads in the second test, but it would still run the full 600 seconds after the game had gone. Waiting for the scene to change keeps the same length on a good run and stops early on a bad one. The comparison must still become fatal, because the reads of `m` follow it. In the first test, a fatal check after the wait would come too late, because the unsafe read is inside the wait itself.

On a correct program the expectations are unchanged: the count reaches 300 with "Morvane" in front, and with 500 credits the game stays for the whole 600 seconds with `lastActivity` at 0 and `lastSync` from 0 to 5. A timeout without a scene change still fails the first assertion, and its message then shows "Morvane", which separates a counter that is stuck or too slow from a game that left early. Only the test code needs to change.

@@ -25,6 +25,21 @@
                  r->meters.saidaVirtual == Pref("saida");
         },
         maxSeconds);
+  }
+  // Runs frames until done() holds, the game scene is left or maxSeconds pass; returns whether
+  // done() held with the game in front. The controller goes with its scene, so done(), which may
+  // read it, is not asked once another scene is in front.
+  bool InGameUntil(const std::function<bool()>& done, double maxSeconds) {
+    bool held = false;
+    FramesUntil(
+        [&] {
+          if (ActiveScene() != "Morvane") return true;
+          held = done();
+          return held;
+        },
+        maxSeconds);
+    // Not the result of the wait: that is true for a game that was left, too.
+    return held;
   }
   // Number of failed polls logged so far.
   int FailedPolls() const {
@@ -115,7 +130,9 @@
 TEST_F(RealtimePollTest, IdleReturnToTheMenuAfter51CyclesWithoutCredit) {
   MainScript& m = OpenGame(0);
   // The counter grows by 6 a cycle, so 50 cycles give 300, which does not yet leave the game.
-  ASSERT_TRUE(FramesUntil([&] { return m.lastActivity == 300; }, 300)) << "50 cycles of 6";
+  // A return before that ends the wait at once and fails here, with the scene it went to.
+  ASSERT_TRUE(InGameUntil([&] { return m.lastActivity == 300; }, 300))
+      << "50 cycles of 6, " << ActiveScene() << " in front";
   EXPECT_EQ(ActiveScene(), "Morvane");
   // Waits for any other scene, so a wrong destination fails the next check by name instead of
   // timing out.
@@ -125,9 +142,11 @@
 
 TEST_F(RealtimePollTest, NoIdleReturnWhileThereIsCredit) {
   MainScript& m = OpenGame(500);
-  // About twice the time in which the idle return happens without credit.
-  RunSeconds(600);
-  EXPECT_EQ(ActiveScene(), "Morvane");
+  // About twice the time in which the idle return happens without credit; cut short if the game
+  // is left.
+  FramesUntil([] { return ActiveScene() != "Morvane"; }, 600);
+  // Fatal: the controller read below goes with its scene.
+  ASSERT_EQ(ActiveScene(), "Morvane");
   EXPECT_EQ(m.lastActivity, 0);
   EXPECT_GE(m.lastSync, 0);
   // The run ends at no particular point of a poll cycle, hence a range.
